The carried-value test in the window tests only ever has the user edit all four unit fields at once: IntroLength, LoopLength, EndLength and Amplification. A window that forgot every value it had read as soon as one field was touched would therefore still pass, and a Save would then silently round lengths the user never changed. Please cover edits of a single field, in both unit modes and with mode switches or a Revert around them. The other three fields must keep the text they show, and the Save must write the values they were read with.

The test drives each CarriedCase through a string of step letters. In the switch, A and S change the unit mode, r pushes RevertButton, and e loops over kUnitFields and calls EditLeavingTheText on each name. There is no step for touching just one field, so every case either edits all four fields or edits none of them.

That leaves a real hole. MainWindow keeps one ReadValue record per tag control and is meant to drop only the record of the control that changes. If an edit of IntroLength dropped all the records, the e cases would give the same result, because each of them edits the other three fields anyway. The cases without e would also pass, since nothing is dropped in them. Only a case that edits one field and looks at the other three can tell the two behaviours apart.

The smallest extension is to let the step string name a field. I take the digits 1 to 4 as positions in kUnitFields, which is also the order of the values in Written, so a digit points straight at the slot that may change. Letters such as i or l would need a second mapping to remember. A separate test with its own loop would have to repeat the Open, Save and comparison work that the present loop already does. With digits, the new cases are ordinary rows and combine freely with A, S and r.

Take the fractions file opened in Standard with the steps "1". Under the present switch the character 1 matches no case, so nothing is edited and the Save writes the intro as it was read, 96000. With the new step, the intro's last character is deleted and typed again, its text is taken in whole seconds, and the Save should write 64000, while 100000, 32000 and 114688 stay as read. The row expects exactly {64000, 100000, 32000, 114688}. If all the records were dropped, the loop would come out as 64000 as well, and the row would fail.

The mode at the time of the edit matters, so I want rows on both sides of a switch. With the steps "4" in Standard, the amplification of the fractions file is written as 111411. With "S4" after opening in Advanced, it is written as 117964, because the switch rounds the multiple to tenths whereas the first display probably cuts it. The end length differs in a similar way: "3" in Standard writes 0, but "S3" writes no item, since the switch leaves that field empty. In all four rows the three untouched slots hold the values from the file.

Rows such as "1A" and "S4A" put the switch after the edit. They check that the edited field is converted from its text while its neighbours return to their exact values. They also run the existing check that, in Advanced units, the fields show what the Save writes. A row with "1r" checks that Revert restores the value after a single edit, not only after an edit of all four.

The files with odd values profit most. In the file above the bounds, an edit of all four fields is awkward, because retyping the last digit of an intro or amplification past its bound would be held to that bound, and EditLeavingTheText asserts that the text comes back unchanged. Editing only LoopLength or EndLength, both empty there, avoids this. It shows that an oversized intro of 384000000 survives an edit next to it. For the no count file, "A2" must drop the loop's item and still write the intro's -1, and "A1" must do the reverse.

The written values alone would miss one fault: a neighbour whose text changes on screen while its record still supplies the right value to the Save. The single-field step should therefore also compare the texts of all four fields before and after the edit. EditLeavingTheText already guarantees this for the edited field, and the comparison extends it to the rest. The test already gathers those four texts just before the Save, so I move that gathering into the fixture and use it in both places.

The e step and its rows stay as they are, as does the loop that compares shown texts with written values. The comment on steps has to describe the digits, since it is the only key to the strings in the table. I put the new rows together at the end of the table under their own comment, because they share one question, and each row still names its file and mode.

I do not aim for every combination of file, mode and field. The expected values should follow from what the cases that edit all four fields already establish, slot by slot, with the untouched slots taken from the file. The fractions file gets all four fields in Standard and again after a switch to it, and the other files get the fields whose values are unusual, except the file above the bounds, which gets its two empty fields.

@@ -327,7 +327,9 @@
 struct CarriedCase {
   const char* file;
   bool advanced;      // the unit mode of the Open
-  const char* steps;  // then, in order: A or S a switch, e the user's edit of all four fields, r Revert
+  // Then, in order: A or S a switch, e the user's edit of all four fields, 1 to 4 the user's edit of that one of
+  // kUnitFields alone, r Revert.
+  const char* steps;
   Written written;
 };
 
@@ -390,6 +392,36 @@
     {"no count", kAdv, "e", kNothing},
     {"no count", kAdv, "S", kNoCount},
     {"no count", kAdv, "Se", kNothing},
+    // An edit of one field drops the value read for that field alone: the other three are written as they were read.
+    {"fractions", kStd, "1", {64000, 100000, 32000, 114688}},
+    {"fractions", kStd, "2", {96000, 64000, 32000, 114688}},
+    {"fractions", kStd, "3", {96000, 100000, 0, 114688}},
+    {"fractions", kStd, "4", {96000, 100000, 32000, 111411}},
+    {"fractions", kStd, "1A", {64000, 100000, 32000, 114688}},
+    {"fractions", kStd, "4A", {96000, 100000, 32000, 111411}},
+    {"fractions", kStd, "1r", kFractions},
+    {"fractions", kAdv, "S1", {64000, 100000, 32000, 114688}},
+    {"fractions", kAdv, "S2", {96000, 64000, 32000, 114688}},
+    {"fractions", kAdv, "S3", {96000, 100000, kNone, 114688}},
+    {"fractions", kAdv, "S4", {96000, 100000, 32000, 117964}},
+    {"fractions", kAdv, "S4A", {96000, 100000, 32000, 117964}},
+    {"under a second", kStd, "1", {0, kNone, kNone, 3276}},
+    {"under a second", kStd, "4", {63999, kNone, kNone, 0}},
+    {"under a second", kAdv, "S1", {kNone, kNone, kNone, 3276}},
+    {"under a second", kAdv, "S4", {63999, kNone, kNone, kNone}},
+    {"zeros", kStd, "A3", {kNone, kNone, kNone, 0}},
+    {"zeros", kStd, "A4", {kNone, kNone, 0, kNone}},
+    {"zeros", kAdv, "3", {kNone, kNone, kNone, 0}},
+    {"zeros", kAdv, "4", {kNone, kNone, 0, kNone}},
+    // The edit of an empty field does not hold its neighbours to their bounds.
+    {"above the bounds", kStd, "2", kPastTheBounds},
+    {"above the bounds", kStd, "3A", kPastTheBounds},
+    {"above the bounds", kAdv, "2", kPastTheBounds},
+    {"above the bounds", kAdv, "S3", kPastTheBounds},
+    {"no count", kStd, "1", {0, 0, kNone, kNone}},
+    {"no count", kStd, "2", kNoCount},
+    {"no count", kStd, "A1", {kNone, 0, kNone, kNone}},
+    {"no count", kStd, "A2", {-1, kNone, kNone, kNone}},
 };
 
 // The values of the items 0x30, 0x31, 0x32 and 0x36 in a file's chunk.
@@ -442,6 +474,18 @@
     }
     ASSERT_EQ(Field(name).Text(), text);
   }
+  // The texts of the four unit fields, in the order of kUnitFields.
+  std::array<std::string, 4> UnitTexts() {
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < 4; ++i) texts[i] = Text(kUnitFields[i]);
+    return texts;
+  }
+  // The same edit in one of kUnitFields alone, which leaves the texts of the other three as they were too.
+  void EditOnly(size_t edited) {
+    const std::array<std::string, 4> before = UnitTexts();
+    EditLeavingTheText(kUnitFields[edited]);
+    EXPECT_EQ(UnitTexts(), before) << "after an edit of " << kUnitFields[edited];
+  }
 };
 
 TEST_F(CarriedValueTest, ASaveWritesTheValuesOpenReadUntilTheUserEditsThem) {
@@ -459,14 +503,17 @@
         case 'A': ToAdvanced(); break;
         case 'S': ToStandard(); break;
         case 'r': Button("RevertButton").Push(); break;
+        case '1':
+        case '2':
+        case '3':
+        case '4': EditOnly(static_cast<size_t>(*step - '1')); break;
         case 'e':
           for (const char* name : kUnitFields) EditLeavingTheText(name);
           break;
       }
     }
     // In Advanced units each field shows exactly what the Save writes.
-    std::array<std::string, 4> shown;
-    for (size_t i = 0; i < 4; ++i) shown[i] = Text(kUnitFields[i]);
+    const std::array<std::string, 4> shown = UnitTexts();
     Save();
     ASSERT_TRUE(D().messages.empty()) << D().messages.front();
     const Written written = WrittenUnitItems(testing_support::ReadFile(path));
